The bootloader tests attach one bootloader at a time and give it no USB port. They therefore say nothing about which bootloader `OpenBootloader` picks when two are on the bus, or when the caller asks for a particular port. They also ignore the node, port and error that the link keeps, and the case where another program holds the device.

Please cover choosing by port, passing over a held bootloader, reporting one that would not open, and looking at a bootloader while the link has it open. A wrong choice here could put firmware on the wrong unit.

The fixture's `attach` helper takes a version and a path, and calls `bus.attachHid(b, path)`. The simulated bus accepts a third argument for the USB port, and leaving it out means that the bus cannot tell the port. Every bootloader attached through this helper therefore has an empty port, so a test built on it has no port by which to select one.

That matters because `OpenBootloader` takes an optional port, and the port is what names the physical unit when a Live Tuner restarts into its bootloader. If the function ignored that argument, the version test would still pass. It calls `OpenBootloader(link)` without a port, with one bootloader beside a pod, and then checks the result and the handle count.

The link has a second job that the version test leaves unchecked. It keeps `node` and `usbPort` for the bootloader opened last or, after a failed open, for the last one that would not open, together with the errno in `openError`. A caller would probably build its message to the user from these fields, so a stale or wrong value would point the user at the wrong device.

I start with the helper. A third parameter, `usbPort`, defaults to an empty string and is passed on to `attachHid`. A two-argument call such as `attach(0x0100, "/dev/hidraw1")` still attaches a device with an empty port, so the existing calls keep their meaning. The alternative is to call `bus.attachHid` directly in each new test, but that would repeat the construction and `setVersion` steps that the helper exists to hide.

The version test is a good place for the simplest checks on the link's fields. Each round attaches the bootloader at `/dev/hidraw1` on port `1-1.2`, so after the open `link.node` must be `/dev/hidraw1` and `link.usbPort` must be `1-1.2`. The pod sits on `/dev/hidraw0`, so a link that recorded the first HID device instead of the bootloader would fail here.

The pod-only part of the same test gains the opposite check. The link still carries the values of the last round when that open starts, because `close` resets only the handle. No bootloader refused to open, so the interface promises an empty node and an empty port. Checking both shows that the old values are cleared. I make no check on `openError` here, because its documentation does not clearly say what it holds when nothing was tried.

For selection by port, I put two bootloaders on the bus: `/dev/hidraw1` on `1-1.2` and `/dev/hidraw2` on `1-1.3`. When the test asks for `1-1.3`, the link must name `/dev/hidraw2`. An implementation that ignores the port would open `/dev/hidraw1`. The first device's `mostOpenHandles` must be 0, which is stronger than having no open handle at the end, because it also rules out opening the wrong unit briefly and closing it again.

The same test then passes an empty string, which by the interface means any port. The first bootloader on the bus must be opened, so the link moves to `/dev/hidraw1` and the second device's handle count drops to 0. Last, it asks for `1-1.4`, where nothing is attached. The open must fail, the link must be closed although it was open before, and its node and port must be empty.

A bootloader held elsewhere needs two tests, because the right outcome depends on whether a port was asked for. I simulate the other program by opening `/dev/hidraw1` for use directly on the bus, which locks the device until that handle goes. Without a port, the search should go on to the next bootloader, so the link must name `/dev/hidraw2` and port `1-1.3`. Each device then has one open handle.

With port `1-1.2` asked for, the held device is the only candidate and the open must fail. Falling back to the free one on `1-1.3` would be the dangerous mistake, so I check that its `mostOpenHandles` is 0. The link must name `/dev/hidraw1` and port `1-1.2`, with `openError` equal to `EWOULDBLOCK`, the error that the bus interface specifies for a second open for use. This constant is the reason for including `<cerrno>`. Once the other handle is released, the same call must succeed, which shows that the lock was the sole obstacle.

The last test covers `FindBootloader` with `OpenFor::Look`. Looking takes no lock, so it must succeed while the link holds the device, and the device then counts two open handles. The `HidDeviceInfo` it fills in must carry the path, the port and version 0x1234. I use that version instead of the usual 0x0100 because 0x0100 is the simulator's default, so a version that never reached the device would go unnoticed.

After the look handle closes, the test asks for the device for use and expects null, with the refused device's path still reported. This shows that closing a look handle does not release the link's lock. A data packet for offset 0 must then still go out through the link within 3000 ms. The simulator's default of 600 ms for a first packet leaves ample room, and no real time passes because the fixture runs on the virtual clock.

These expectations rest on the documented contract of the link and the bus, so I leave out cases where that contract is vague. One is a specific port being asked for when the bus cannot tell a device's port. Another is the value of `openError` after a successful open. The opening comment also needs a small correction, since it describes `OpenBootloader` as searching the bus and keeping a handle, and the tests will now depend on the port and the recorded node as well.

@@ -2,13 +2,15 @@
  * Tests how the bootloader is found over HID, how it is opened and how reports are written to it.
  * Each test runs against a virtual clock and a simulated device bus. The fixture installs both on
  * construction; its destructor closes the link before restoring the previous bus and clock, so the
- * simulator sees every handle released. OpenBootloader searches the bus and keeps a single handle
- * in the link. WriteBootloaderReport sends a packet built by MakeDataPacket or MakeEndPacket and
+ * simulator sees every handle released. OpenBootloader searches the bus, or one USB port of it,
+ * and keeps a single handle in the link, with the node and port of the bootloader it tried last.
+ * WriteBootloaderReport sends a packet built by MakeDataPacket or MakeEndPacket and
  * waits on the virtual clock for the device to take it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include "device/BootloaderLink.h"
@@ -36,10 +38,12 @@
         setDeviceBus(previousBus);
         setClock(previousClock);
     }
-    std::shared_ptr<sim::BootloaderSim> attach(uint16_t version, const std::string& path) {
+    // An empty `usbPort` is a port the bus cannot tell.
+    std::shared_ptr<sim::BootloaderSim> attach(uint16_t version, const std::string& path,
+                                               const std::string& usbPort = {}) {
         auto b = std::make_shared<sim::BootloaderSim>();
         b->setVersion(version);
-        bus.attachHid(b, path);
+        bus.attachHid(b, path, usbPort);
         return b;
     }
 };
@@ -55,8 +59,11 @@
         // A pod is attached on the lower node, so the search has to pass over it to reach the
         // bootloader.
         bus.attachHid(std::make_shared<sim::PodSim>(), "/dev/hidraw0");
-        auto b = attach(version, "/dev/hidraw1");
+        auto b = attach(version, "/dev/hidraw1", "1-1.2");
         EXPECT_EQ(kOpened, OpenBootloader(link));
+        // The link names the bootloader, not the pod before it.
+        EXPECT_EQ("/dev/hidraw1", link.node);
+        EXPECT_EQ("1-1.2", link.usbPort);
         EXPECT_EQ(1, b->openHandles());
         link.close();
     }
@@ -64,6 +71,9 @@
     bus.detachAll();
     bus.attachHid(std::make_shared<sim::PodSim>(), "/dev/hidraw0");
     EXPECT_EQ(kNotOpened, OpenBootloader(link));
+    // No bootloader refused to open, so the names of the last round are cleared.
+    EXPECT_TRUE(link.node.empty());
+    EXPECT_TRUE(link.usbPort.empty());
     // FindBootloader gives null when nothing on the bus is a bootloader.
     EXPECT_EQ(nullptr, FindBootloader());
 }
@@ -81,6 +91,80 @@
     // The reopen fails because the device has left, yet the old handle is still closed.
     EXPECT_EQ(kNotOpened, OpenBootloader(link));
     EXPECT_EQ(0, b->openHandles());
+}
+
+TEST_F(Bootloader, OnlyTheOneOnTheAskedPortIsOpened) {
+    auto first = attach(0x0100, "/dev/hidraw1", "1-1.2");
+    auto second = attach(0x0100, "/dev/hidraw2", "1-1.3");
+    // The first one would open too, so only its port rules it out.
+    ASSERT_EQ(kOpened, OpenBootloader(link, "1-1.3"));
+    EXPECT_EQ(0, first->mostOpenHandles());
+    EXPECT_EQ(1, second->openHandles());
+    EXPECT_EQ("/dev/hidraw2", link.node);
+    EXPECT_EQ("1-1.3", link.usbPort);
+    // An empty port asks for any: the first on the bus is opened and the second let go.
+    ASSERT_EQ(kOpened, OpenBootloader(link, ""));
+    EXPECT_EQ("/dev/hidraw1", link.node);
+    EXPECT_EQ("1-1.2", link.usbPort);
+    EXPECT_EQ(0, second->openHandles());
+    // Nothing hangs on this port: the link ends up closed and names no device.
+    EXPECT_EQ(kNotOpened, OpenBootloader(link, "1-1.4"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(0, first->openHandles());
+    EXPECT_TRUE(link.node.empty());
+    EXPECT_TRUE(link.usbPort.empty());
+}
+
+TEST_F(Bootloader, OneHeldElsewhereIsPassedOverForTheNext) {
+    auto held = attach(0x0100, "/dev/hidraw1", "1-1.2");
+    auto spare = attach(0x0100, "/dev/hidraw2", "1-1.3");
+    // A handle opened for use outside the link stands for another program.
+    auto other = bus.openHidDevice("/dev/hidraw1", OpenFor::Use);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(kOpened, OpenBootloader(link));
+    EXPECT_EQ("/dev/hidraw2", link.node);
+    EXPECT_EQ("1-1.3", link.usbPort);
+    EXPECT_EQ(1, held->openHandles());
+    EXPECT_EQ(1, spare->openHandles());
+}
+
+TEST_F(Bootloader, OneHeldOnTheAskedPortIsNamedWithItsError) {
+    auto held = attach(0x0100, "/dev/hidraw1", "1-1.2");
+    auto spare = attach(0x0100, "/dev/hidraw2", "1-1.3");
+    auto other = bus.openHidDevice("/dev/hidraw1", OpenFor::Use);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(kNotOpened, OpenBootloader(link, "1-1.2"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ("/dev/hidraw1", link.node);
+    EXPECT_EQ("1-1.2", link.usbPort);
+    EXPECT_EQ(EWOULDBLOCK, link.openError);
+    // The free one is another unit, so it is no substitute.
+    EXPECT_EQ(0, spare->mostOpenHandles());
+    // Once the other program lets go, the same call succeeds.
+    other.reset();
+    EXPECT_EQ(kOpened, OpenBootloader(link, "1-1.2"));
+    EXPECT_EQ(1, held->openHandles());
+}
+
+TEST_F(Bootloader, LookingLeavesTheOpenLinkAlone) {
+    auto b = attach(0x1234, "/dev/hidraw1", "1-1.2");
+    ASSERT_EQ(kOpened, OpenBootloader(link));
+    HidDeviceInfo found;
+    auto look = FindBootloader(OpenFor::Look, &found);
+    ASSERT_TRUE(look != nullptr);
+    EXPECT_EQ(2, b->openHandles());
+    EXPECT_EQ("/dev/hidraw1", found.path);
+    EXPECT_EQ("1-1.2", found.usbPort);
+    EXPECT_EQ(0x1234, found.versionNumber);
+    look.reset();
+    EXPECT_EQ(1, b->openHandles());
+    // The link still holds the device: a second open for use is refused, and says by which one.
+    HidDeviceInfo refused;
+    EXPECT_EQ(nullptr, FindBootloader(OpenFor::Use, &refused));
+    EXPECT_EQ("/dev/hidraw1", refused.path);
+    // Reports still go out through the link.
+    const std::vector<unsigned char> image(128);
+    EXPECT_EQ(kReportSent, WriteBootloaderReport(link, MakeDataPacket(image, 0), 3000));
 }
 
 TEST_F(Bootloader, AReportIsIdZeroThenThePacketUnchanged) {
